The analyzer image tests check `Crc32` only on a whole buffer in one call. Nothing in them covers a checksum built up in parts, by continuing it over further bytes or by combining the checksums of two parts. The checksum kept with netlists encoded ahead isn't checked directly either. Please cover these cases: the known check text and random data in two parts, empty parts included, the pieces handed to a sink when none is refused, and the netlists encoded ahead whose texts all fit. A wrong partial checksum should fail a test that points at the checksum.

The present checks of the checksum go through the two-argument `Crc32`. `Crc32OfKnownText` compares the nine bytes of "123456789" with 0xCBF43926, and the bitwise comparison passes a start and a length in a single call. The header offers two more ways to reach the same number: a `Crc32` overload that takes the checksum of the bytes before, and `Crc32Combined`, which joins the checksums of two parts given the size of the second. The encoder probably relies on these when it hands an image over piece by piece. If so, a mistake in one of them only shows up today as differing image bytes, with no hint that the checksum arithmetic is at fault.

The known text is the cheapest place to start, because its expected value doesn't come from our own code. Today it gives one comparison for the nine bytes. I also split it into "1234" and "56789". Continuing from the checksum of the first four bytes over the other five must give 0xCBF43926, and so must combining the two separate checksums with a second size of 5. If either function got the inversion at the start or end wrong, this short test would fail with a readable number.

One split isn't enough, since a combining function depends on the size of the second part and a continuing function may handle long runs differently from short ones. So I add a test over random bytes that pairs nine part sizes with each other, from 0 to 34999. The largest pair needs 69998 bytes, which fits a buffer of 70000. The generator has a fixed seed, so a failure can be repeated, and the message gives both sizes.

The empty part deserves its own place among those sizes. The checksum of no bytes is 0, because starting from all ones and inverting at the end cancel out. With an empty first part, continuing from 0 must therefore equal an ordinary checksum of the second part. With an empty second part, both functions must return the first checksum unchanged. These follow from what the header promises, and a combining function that goes wrong at size 0 would otherwise be easy to miss.

I take the checksum of the whole from the two-argument `Crc32` rather than from a bitwise loop. The test just above already compares that function with its bitwise definition, so repeating the reference would only duplicate it. What is missing is the agreement between the parts and the whole.

Synthetic splits don't show where the encoder really cuts an image, so `PieceSink` also gets a running checksum. It already records each piece and advances `size`; alongside that it continues `crc` over the piece's bytes. For pieces of 10 and 20 bytes, `size` goes from 0 to 10 to 30 as it does now, while `crc` goes from 0 to the checksum of the first 10 bytes and then to that of all 30. When no piece is refused, the result must match the checksum of `whole`. I leave the refused cases out of this comparison, because their sink receives only part of the image.

`EncodedAhead` carries a `crc` described as the checksum of its `bytes`, yet the test for netlists encoded ahead checks only the `netlists` count before encoding the rest. I compare `crc` with a fresh checksum of `ahead.bytes` at that point. Other netlists have been encoded and cleared just before, so a checksum left behind by `Clear` would be caught too. With no netlists ahead, both sides are 0. I skip the image whose overlong name lies among the netlists ahead, since such bytes are never an image to write and I don't want to pin down their checksum.

All of this rests on functions and fields the header already declares, so it needs no new include and nothing in the encoder has to move. The existing comparisons stay as they are, including the byte-for-byte one against `whole`. The new checks sit beside them, and a failure there names the checksum instead of leaving someone to trace it back from a differing image.

@@ -113,6 +113,11 @@
     // This is the well-known check value of the common CRC-32, the one zlib also computes, so it
     // fixes the polynomial, the bit order and the final inversion together.
     EXPECT_EQ(ai::Crc32("123456789", 9), 0xCBF43926u);
+    // The same value must come out of the text in two parts: continued over the second part, and
+    // combined from the checksums of both.
+    const quint32 first = ai::Crc32("1234", 4);
+    EXPECT_EQ(ai::Crc32(first, "56789", 5), 0xCBF43926u);
+    EXPECT_EQ(ai::Crc32Combined(first, ai::Crc32("56789", 5), 5), 0xCBF43926u);
 }
 
 // The checksum of every length and start, against its definition one bit at
@@ -143,6 +148,29 @@
             EXPECT_EQ(ai::Crc32(reinterpret_cast<const char*>(bytes.data() + start), qsizetype(n)),
                       bitwise(bytes.data() + start, n))
                 << "start " << start << ", " << n << " bytes";
+}
+
+// The checksum of bytes in two parts, continued over the second or combined
+// from the checksums of both, is that of the bytes at once.
+TEST(AnalyzerImage, Crc32OfTwoPartsIsThatOfTheWhole)
+{
+    QRandomGenerator random(36);
+    // The buffer must hold the longest part twice: 2 * 34999 = 69998 bytes.
+    QByteArray bytes(70000, '\0');
+    for (char& b : bytes) b = char(random.bounded(256));
+    // Either part may be empty; the checksum of no bytes is 0.
+    const qsizetype sizes[] = {0, 1, 7, 16, 63, 64, 127, 1023, 34999};
+    for (qsizetype firstSize : sizes) {
+        const quint32 first = ai::Crc32(bytes.constData(), firstSize);
+        const char* rest = bytes.constData() + firstSize;
+        for (qsizetype secondSize : sizes) {
+            const quint32 whole = ai::Crc32(bytes.constData(), firstSize + secondSize);
+            EXPECT_EQ(ai::Crc32(first, rest, secondSize), whole)
+                << "continued, " << firstSize << " and " << secondSize << " bytes";
+            EXPECT_EQ(ai::Crc32Combined(first, ai::Crc32(rest, secondSize), secondSize), whole)
+                << "combined, " << firstSize << " and " << secondSize << " bytes";
+        }
+    }
 }
 
 TEST(AnalyzerImage, RoundTripKeepsEverySection)
@@ -605,6 +633,7 @@
     int refuse = 0;
     std::vector<Piece> pieces;
     qsizetype size = 0;
+    quint32 crc = 0;  // of the pieces so far, continued from each to the next
     // The function returned holds a pointer to this object, so the object must stay where it is
     // and outlive the encoding.
     ai::ByteSink sink()
@@ -613,6 +642,7 @@
             // The bytes are copied, so they can still be compared after the encoder has moved on.
             pieces.push_back({size, QByteArray(data, n)});
             size += n;
+            crc = ai::Crc32(crc, data, n);
             // The piece is stored before this test, so a refused piece counts among the pieces:
             // with refuse = 3 the third call returns false and three pieces are kept. With 0 the
             // count never matches, since it is at least 1 here.
@@ -654,6 +684,9 @@
         EXPECT_FALSE(e.overlong);
         EXPECT_EQ(e.refused, c.refuse != 0);
         if (c.refuse == 0) {
+            // The checksum continued over the pieces, cut where the encoder cuts them, is that of
+            // the whole image.
+            EXPECT_EQ(got.crc, ai::Crc32(whole.constData(), whole.size()));
             // Comparing inside EXPECT_TRUE keeps the bytes of a large image out of the failure
             // message.
             EXPECT_TRUE(got.joined() == whole);
@@ -747,6 +780,12 @@
         // their number and bytes, and takes up the image after them.
         for (size_t i = 0; i < c.ahead; ++i) ai::EncodeAhead(ahead, c.image->netlists[i]);
         EXPECT_EQ(ahead.netlists, c.ahead);
+        // The checksum kept with the bytes is theirs alone, with nothing left of the netlists
+        // cleared above. Bytes with an overlong text are not an image to write, so theirs is not
+        // compared.
+        if (c.image != &overlongAhead) {
+            EXPECT_EQ(ahead.crc, ai::Crc32(ahead.bytes.constData(), ahead.bytes.size()));
+        }
         PieceSink got;
         got.refuse = c.refuse;
         const ai::Encoded e = ai::Encode(*c.image, got.sink(), ahead);
